The online reader tests leave gaps around the pure functions beside the readers. They throw away the found flag of the follow-up clients, and for a word-service reply without vector elements they check the number of rows but not their text. The first-letter case change, the plain row reading, the two word-class tables, the umlaut entities and the reply budget have no direct cases, so a mistake there surfaces as a puzzling failure of a whole page, or not at all. Please cover these documented rules directly, boundaries included, and keep the existing checks at least as strict.

The weakness shows first in the table of follow-up cases. The loop calls `UL_ListClient::ReadRows` as a bare statement and then compares the target list with `c.after`. `ReadRows` also returns a flag that tells whether some row was read for the current search word, and that result is dropped. A reader that fills the list correctly but always returns false passes today, although the flag matters to the program: each client family has a `finished` callback that takes a `found` argument.

The second weak spot is the reply named `bare`, from which the `<dataVectors>` start tags are taken out. The present check asks only whether `WordServiceVectorHeads(bare).size()` is 6. Six empty strings, or the right words in the wrong order, would satisfy it. The documented rule is that a reply without vector elements gives every row, so the natural expectation is the whole list: "Heim", "S", "Bau", "S", "Dach", "S". Comparing the list implies the old count and is therefore strictly stronger.

The remaining gaps concern static functions that the headers describe as pure: `ChangeCase`, `WordServiceRows`, the two `DefineType` functions and `ConvertUmlauts`. `ReplyBudget` is a small class of the same nature. The reader tests exercise most of these at best through a whole page or reply. When such a test fails, the message shows two long word lists, and one has to work back to find out whether the parsing, the table or the limit is at fault. Small cases on the functions themselves name the culprit at once.

I considered putting more shapes into the page tables instead, since they already exist. That works against the aim: a page case mixes many rules, and some boundaries are awkward to reach through a page, such as a refused group that must not charge one of its lists. Direct tests need no socket and hardly any set-up, and they can state one rule each. I use the page tables only where the gap lies in the reader's own result, which is the follow-up table.

For the found flag I do not add a column to the table. In every case there, old or new, the flag should be true exactly when the list grows, so comparing it with `c.after != c.before` says the same without touching every row. This is a property of the chosen cases and not the general definition, because the flag speaks of rows read and not of rows accepted. A comment beside the check says so, to keep a later case with only rejected rows from being added under a false assumption.

The new follow-up cases aim at the flag. With `gSearchWord` set to "HAUS", the request word "Haus" and the row "Zelt", the reply belongs to the current search because the comparison ignores case: the list becomes "Zelt" and the flag is true. With `gSearchWord` set to "Bär", the row "Heim" is ignored, a list that already holds "Zelt" stays as it is, and the flag is false. Replies without rows also give false, once for synonyms and once for subject areas. Under the present lines the returned value in all of these would go unnoticed.

`ChangeCase` deserves exact cases because its rule is odd on purpose. It works by character code: below 91 it adds 32, from 91 to 122 it subtracts 32, and that applies to characters that are not letters too. So "1a" becomes "Qa", since 49 plus 32 is 81, and "[a" becomes ";a", since 91 minus 32 is 59. Someone tidying this into an ordinary letter toggle would change both results. The cases also hold "{a", "ßa" and "éa" unchanged, because 123 lies just past the range and only the six umlauts are swapped beyond it.

For `WordServiceRows` I want the opposite of the vector heads: every row counts, whatever the vectors look like. The same five rows, among them an empty one and a repeated one, must come back identical whether the reply holds one row or two per vector. An empty row must not vanish, because a reader that takes rows in pairs would then shift every later pair. A lone Windows-1252 byte in "B\xE4r" must come back as U+FFFD, while the valid "Bär" beside it stays as it is.

The vector heads get two more widths. With three rows per vector, "Heim", "S", "x", "Bau", "S", "y" must give "Heim" and "Bau"; an implementation that merely takes every second row would give "Heim", "x" and "S" and be caught. With one row per vector, each row is the first of its vector, so both rows come back. The existing checks with pairs cannot tell these two readings apart, except through the reply without start tags.

The two `DefineType` tables differ, and I keep them apart. The word service uses bare codes such as "S" and "VN", whereas the lexical database uses markers in parentheses such as "(adj)". Both ignore case and both hand back an unknown text as it is, including its case. For the base-form codes I run each known code in upper and lower case. "(adv)" is a useful unknown marker because it differs from "(adj)" by one letter, so a loose comparison by prefix would show up. I compare with the `TT` functions and not with literals, since those texts may be localized.

For `ConvertUmlauts` the cases cover all seven entities, with the capital forms separate so that a replacement ignoring case cannot turn "&Auml;" into "ä". Other entities must stay: "Caf&eacute; &amp; Bar" comes back unchanged. So does "&amp;auml;", which would become an umlaut if the function first decoded the ampersand and then looked again. Text that already holds real umlauts also passes through untouched.

The budget has three rules worth separating. The first is plausibility: a run of `kLongestRun` bytes, which is 200, passes, and one byte more fails, wherever in the text the run stands. Two runs of 200 with a blank between them pass. Bytes are what count, so 100 times "ä" is exactly at the limit and one more "ä" is over it. Counting characters instead would accept 101 of them, and this case pins that down.

The second rule is the number of entries per list. A default budget must admit exactly `kEntriesPerList` one-letter entries into one list and then still accept an entry for another list. With a limit of 1, I fill the first list and then offer a pair for both lists. The pair must be refused, and the second list must afterwards still take its one entry. If a refusal charged the list that still had room, that next call would fail.

The third rule is the shared text limit of 16384 bytes. I fill it with 127 entries of 128 bytes spread over two lists, which makes 16256. A further 129 bytes are refused, whether as one entry or as a pair, and then 127 bytes are admitted, which proves that the refusals cost nothing and leaves one byte. Two more bytes are refused. I deliberately stop short of landing exactly on the limit, because these cases need not settle that. Finally, the file's opening comment has to mention the pure functions, as it speaks only of the readers and hostile pages.

@@ -1,5 +1,7 @@
 // The online reply readers on byte buffers: the SOAP reply decoding, the base-form pairs, the
-// portal page and the lexical-database page, with hostile pages that must stay linear.
+// portal page and the lexical-database page, with hostile pages that must stay linear. Also the
+// pure functions beside them: the first letter's case change, the reply rows, the word-class
+// tables, the umlaut entities and the reply budget.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -41,6 +43,22 @@
     }
 }
 
+// By the first character's code alone: the two ranges hold more than letters, and beyond them only
+// the six umlauts change.
+TEST(ChangeCaseTest, OnlyTheFirstCharacterChangesByItsCode) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"Haus", "haus"}, {"hAUS", "HAUS"}, {"Zelt", "zelt"}, {"zelt", "Zelt"},
+        {"Ähre", "ähre"}, {"ähre", "Ähre"}, {"Öl", "öl"},     {"öl", "Öl"},
+        {"Über", "über"}, {"über", "Über"}, {"1a", "Qa"},     {"[a", ";a"},
+        {"{a", "{a"},     {"ßa", "ßa"},     {"éa", "éa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UL_HTTPSocket::ChangeCase(c.in), c.out) << c.in;
+    }
+}
+
 class ReaderTest : public ::testing::Test {
   protected:
     void SetUp() override { PMC::InitializeGlobals(); }
@@ -55,6 +73,31 @@
     EXPECT_EQ(PMC::gWordBaseform, (Words{"Haus", "Haus", "rot", "Z", "geht", "Anna", "Meier"}));
     EXPECT_EQ(PMC::gWordType, (Words{TT::REP_Noun(), TT::REP_Neuter(), TT::REP_Adjective(), "X",
                                      TT::REP_Verb(), TT::REP_FirstName(), TT::REP_LastName()}));
+}
+
+TEST(BaseformDefineTypeTest, CodesGiveTheirClassInAnyCaseAndAnUnknownOneStays) {
+    const struct {
+        std::string code, type;
+    } cases[] = {
+        {"S", TT::REP_Noun()}, {"N", TT::REP_Neuter()},     {"A", TT::REP_Adjective()},
+        {"V", TT::REP_Verb()}, {"VN", TT::REP_FirstName()}, {"NN", TT::REP_LastName()},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UL_Baseform::DefineType(c.code), c.type) << c.code;
+        EXPECT_EQ(UL_Baseform::DefineType(fw::Lowercase(c.code)), c.type) << c.code;
+    }
+    EXPECT_EQ(UL_Baseform::DefineType("X"), "X");
+    EXPECT_EQ(UL_Baseform::DefineType("x"), "x");
+}
+
+// The plain reading takes every row, empty and repeated ones too, however the vectors group them.
+TEST(WordServiceRowsTest, EveryRowIsReadInDocumentOrder) {
+    const Words rows = {"Heim", "S", "", "Bau und Dach", "Heim"};
+    EXPECT_EQ(UL_HTTPSocket::WordServiceRows(online::SoapRows(rows)), rows);
+    EXPECT_EQ(UL_HTTPSocket::WordServiceRows(online::SoapRows(rows, 2)), rows);
+    EXPECT_EQ(UL_HTTPSocket::WordServiceRows(online::SoapRows({"B\xE4r", "Bär"})),
+              (Words{"B\xEF\xBF\xBDr", "Bär"}));
+    EXPECT_TRUE(UL_HTTPSocket::WordServiceRows(online::SoapRows({})).empty());
 }
 
 // The synonym replies pair each word with its word-class tag in one vector; however the service
@@ -66,7 +109,13 @@
     const std::string bare = fw::ReplaceAll(paired, "<dataVectors>", "");
     EXPECT_EQ(UL_HTTPSocket::WordServiceVectorHeads(paired), (Words{"Heim", "Bau", "Dach"}));
     EXPECT_EQ(UL_HTTPSocket::WordServiceVectorHeads(prefixed), (Words{"Heim", "Bau", "Dach"}));
-    EXPECT_EQ(UL_HTTPSocket::WordServiceVectorHeads(bare).size(), 6u);
+    EXPECT_EQ(UL_HTTPSocket::WordServiceVectorHeads(bare),
+              (Words{"Heim", "S", "Bau", "S", "Dach", "S"}));
+    // Vectors of three rows and of one.
+    const std::string wide = online::SoapRows({"Heim", "S", "x", "Bau", "S", "y"}, 3);
+    const std::string single = online::SoapRows({"Heim", "Bau"}, 1);
+    EXPECT_EQ(UL_HTTPSocket::WordServiceVectorHeads(wide), (Words{"Heim", "Bau"}));
+    EXPECT_EQ(UL_HTTPSocket::WordServiceVectorHeads(single), (Words{"Heim", "Bau"}));
 }
 
 // Each follow-up client's own rules for the rows of a reply; a reply of an earlier search adds
@@ -101,12 +150,19 @@
          {"zelt", "Dach"},
          1},
         {"an earlier search", UL_Synonyms::kFamily, "Bär", {"Heim", "S"}, {}, {}, 2},
+        {"an earlier search, known word", UL_Thesaurus::kFamily, "Bär", {"Heim"}, {"Zelt"}, {"Zelt"}, 1},
+        {"the search word in another case", UL_Thesaurus::kFamily, "HAUS", {"Zelt"}, {}, {"Zelt"}, 1},
+        {"no synonym rows", UL_Synonyms::kFamily, "Haus", {}, {"Zelt"}, {"Zelt"}, 2},
+        {"no subject rows", UL_Sachgebiete::kFamily, "Haus", {}, {}, {}, 1},
     };
     for (const auto& c : cases) {
         PMC::InitializeGlobals();
         PMC::gSearchWord = c.searchWord;
         *c.family.target = c.before;
-        UL_ListClient::ReadRows(c.family, online::SoapRows(c.rows, c.perVector), "Haus");
+        // The found flag: in these cases it is set exactly when the list grows.
+        EXPECT_EQ(UL_ListClient::ReadRows(c.family, online::SoapRows(c.rows, c.perVector), "Haus"),
+                  c.after != c.before)
+            << c.rule;
         EXPECT_EQ(*c.family.target, c.after) << c.rule;
     }
 }
@@ -175,6 +231,22 @@
     }
 }
 
+TEST(ConvertUmlautsTest, TheSevenEntitiesBecomeLettersAndOtherTextStays) {
+    const struct {
+        std::string in, out;
+    } cases[] = {
+        {"&auml;&ouml;&uuml;&szlig;", "äöüß"},
+        {"&Auml;&Ouml;&Uuml;", "ÄÖÜ"},
+        {"H&auml;user, H&auml;uschen", "Häuser, Häuschen"},
+        {"Caf&eacute; &amp; Bar", "Caf&eacute; &amp; Bar"},
+        {"&amp;auml;", "&amp;auml;"},
+        {"Öde Höhe", "Öde Höhe"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(UL_WWWSocket::ConvertUmlauts(c.in), c.out) << c.in;
+    }
+}
+
 // A row is one class, words and gloss, ignoring case; senses that share words forbid each
 // occurrence.
 TEST_F(ReaderTest, LexicalDatabaseRowsOfEveryShape) {
@@ -236,6 +308,19 @@
     EXPECT_TRUE(PMC::gWordBaseform.empty());
 }
 
+TEST(WordNetDefineTypeTest, MarkersGiveTheirClassInAnyCaseAndAnUnknownOneStays) {
+    const struct {
+        std::string marker, type;
+    } cases[] = {
+        {"(n)", TT::REP_Noun()},        {"(N)", TT::REP_Noun()}, {"(adj)", TT::REP_Adjective()},
+        {"(ADJ)", TT::REP_Adjective()}, {"(v)", TT::REP_Verb()}, {"(V)", TT::REP_Verb()},
+        {"(adv)", "(adv)"},             {"(Adv)", "(Adv)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(WordNetSocket::DefineType(c.marker), c.type) << c.marker;
+    }
+}
+
 // Pages a hostile server could send: each is read in well under a second, at the reply cap.
 TEST_F(ReaderTest, HostilePagesAreReadInLinearTime) {
     constexpr size_t kCap = fw::HTTPReplyReader::kMaxReplyBytes;
@@ -290,4 +375,52 @@
     EXPECT_LE(bytes, ReplyBudget::kBytes);
 }
 
+// A run ends at a blank, may stand anywhere in the text and is counted in bytes.
+TEST(ReplyBudgetRulesTest, ARunOverTheLongestIsImplausible) {
+    const std::string longest(ReplyBudget::kLongestRun, 'a');
+    EXPECT_TRUE(ReplyBudget::IsPlausible(""));
+    EXPECT_TRUE(ReplyBudget::IsPlausible(longest));
+    EXPECT_TRUE(ReplyBudget::IsPlausible(longest + " " + longest));
+    EXPECT_FALSE(ReplyBudget::IsPlausible("Haus " + longest + "a"));
+    EXPECT_FALSE(ReplyBudget::IsPlausible(longest + "a Haus"));
+    std::string umlauts;
+    while (umlauts.size() < ReplyBudget::kLongestRun) {
+        umlauts += "ä";
+    }
+    EXPECT_TRUE(ReplyBudget::IsPlausible(umlauts));
+    EXPECT_FALSE(ReplyBudget::IsPlausible(umlauts + "ä"));
+}
+
+// Each list has its own count; a refused group charges none of its lists.
+TEST(ReplyBudgetRulesTest, AListStopsAtItsLimitAndAGroupIsAdmittedWhole) {
+    Words forms, types;
+    ReplyBudget usual;
+    size_t admitted = 0;
+    while (admitted <= ReplyBudget::kEntriesPerList && usual.Admit(forms, "a")) {
+        ++admitted;
+    }
+    EXPECT_EQ(admitted, ReplyBudget::kEntriesPerList);
+    EXPECT_TRUE(usual.Admit(types, "a"));
+    ReplyBudget narrow(1);
+    EXPECT_TRUE(narrow.Admit(forms, "Haus"));
+    EXPECT_FALSE(narrow.Admit({{&forms, "Hof"}, {&types, "S"}}));
+    EXPECT_TRUE(narrow.Admit(types, "S"));
+    EXPECT_FALSE(narrow.Admit(types, "S"));
+}
+
+// The lists share one limit of text, and what is refused costs nothing.
+TEST(ReplyBudgetRulesTest, TheTextOfAllListsCountsTogether) {
+    Words forms, types;
+    ReplyBudget budget;
+    const std::string word(128, 'a');
+    // All but the last 128 bytes, spread over both lists.
+    for (size_t bytes = word.size(); bytes < ReplyBudget::kBytes; bytes += word.size()) {
+        ASSERT_TRUE(budget.Admit(bytes % 256 ? forms : types, word)) << bytes;
+    }
+    EXPECT_FALSE(budget.Admit(forms, word + "a"));
+    EXPECT_FALSE(budget.Admit({{&forms, word}, {&types, "a"}}));
+    EXPECT_TRUE(budget.Admit(forms, std::string(127, 'a')));
+    EXPECT_FALSE(budget.Admit(types, "ab"));
+}
+
 }  // namespace
